The CommMutex tests check who holds a mutex only at a few points, and in none of them does one thread actually wait for another. CommUtil_Mutex_Lock could return without waiting, or a nested unlock could let go too early, and the suite would still pass. The blocking form of CommMutexGuard is not exercised either. Please cover waiting for a holder, nested blocking guards, and several threads that create, use and destroy the same name at once. Also check that a hold survives partial unlocks, a foreign unlock and a refused Destroy. Existing checks must stay, and results must not depend on timing.

The weakness is in what the present checks are able to notice. In the recursion test, three locks are followed by three unlocks, and every unlock must return OK. That shows the calls succeed, but it does not show who owns the mutex between them. A wrapper that let other threads in after the first unlock, while still answering OK to the next two, would pass that loop unnoticed.

The same gap exists around the reference count. After Destroy(first), the test locks and unlocks through second and expects OK twice. Those two answers show that the handle is usable. They do not show that the lock still excludes anybody, which is the reason to keep a named mutex alive while one reference remains.

The larger gap is waiting. The wrapper offers both a blocking guard and a guard that takes std::try_to_lock, and the tests construct only the second form. Lock itself is called on mutexes that are free or already held by the caller. A Lock that returned OK at once, regardless of another thread's hold, would not be caught by a call that never has to wait.

I want one cheap way to ask whether another thread could take the mutex right now. The line after the guard block in the try-lock test already does this: it builds a CommMutexGuard with std::try_to_lock on another thread and returns its result(). I give that expression a name, tryFromOtherThread, and use it wherever ownership matters. The temporary guard releases whatever it took, so a probe that succeeds leaves the mutex free again.

The alternative is the raw pthread_mutex_trylock on the record's mutex member. It works, but a successful raw try has to be undone by hand, and it bypasses the wrapper that callers use. CommUtil_Mutex_TryLock is documented to return MUTEX_LOCK when another thread holds the mutex, so the guard's answer is exact and also exercises the API. The probe must run on a separate thread, because a recursive mutex lets its holder in again.

For the recursion loop, I probe before each unlock. With i equal to 0, 1 and 2, the calling thread still has three, two and one holds, so the expected answer is MUTEX_LOCK each time. Today the same three iterations produce only three OK results from Unlock. If an unlock dropped the hold completely, the probe at i equal to 1 would return OK and the check would fail, with the number of unlocks in its message. The checks that follow the loop, for the surplus unlock and for a lock from another thread, keep their meaning.

The foreign unlock deserves the same treatment. The test expects MUTEX_UNLOCK when another thread calls Unlock, and its comment says that the hold stays, but nothing verifies that statement. A probe directly after it turns the comment into a check. The comment also says that the hold is released on the next line, which stops being true once the probe stands there, so the wording has to change with it.

The refused Destroy is similar. At that point the name has been created again and the record is back to a count of one, while the holder thread still owns the mutex. I probe there, expecting MUTEX_LOCK, and once more after holder.join(), expecting OK. I place the first probe after the second Init rather than directly after the failed Destroy, because I do not want to fix how TryLock treats a record whose count is zero. The holder spins on release, so it cannot let go before the first probe has finished.

For the blocking guard I nest two of them in one thread. When the inner scope ends, one hold is returned and the outer one remains, so a probe must give MUTEX_LOCK. I probe twice on purpose: the first probe builds a guard that fails, and the second shows that the failed guard's destructor gave nothing back. After the outer scope the probe gives OK, and an extra Unlock on the original thread gives MUTEX_UNLOCK, so the guards leave no hold behind.

The waiting test must not depend on luck. The main thread holds the mutex, and a waiter announces itself through asking and then constructs a blocking guard. The main thread sets released just before it unlocks, and the waiter copies released while it is inside the lock. With a correct Lock the waiter can only see true, however the threads are scheduled. A Lock that returned immediately would normally enter during the 20 millisecond pause, record false in sawRelease and set entered too early.

That pause only gives a faulty lock time to reveal itself. It is not a deadline, so a slow machine cannot make a correct lock fail. I considered measuring how long the waiter is blocked, but a duration needs a tolerance, and tolerances are what make such tests unreliable. The flags state the ordering directly. All checks after the waiter starts are EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the process.

The contention test combines the registry and the lock. Four threads each run 500 rounds of Init, guarded work and Destroy on one name, while the main thread keeps its own reference. That reference means no Destroy inside a round is the last one, so every Init must return the keeper's handle. It also keeps the final state simple: after the join the record's referenceCount must be 1. I expect create and destroy to adjust the count under the registry's context mutex, which is probably what that mutex is for.

Inside the guarded block, total is a plain int and is incremented without any other protection. If two threads were inside together, both could read 41 and both write 42, and the sum would fall short of 2000. A lost increment is not certain even with a broken lock, so I also keep an atomic inside counter. A thread that enters and finds it non-zero counts an overlap, which detects two threads inside even when no increment is lost. Worker threads only count failures, and the main thread does the comparing, so a bad round gives one clear message.

Together these tests should pin down that a hold excludes other threads for its full length, that a blocked Lock proceeds only after the release, and that references balance under concurrency. The comment at the top needs adjusting as well, since it speaks of a try-lock guard and names onOtherThread as the way to probe. It should mention both guard forms and the new probe, and state that the waiting checks rest on ordering. No production code has to change, because every expectation follows from the wrapper's documented answers and from recursive mutex semantics.

@@ -1,10 +1,12 @@
 /*
- * Checks the named, reference-counted mutexes, their try-lock guard and the thread wrapper. Init
- * with a name hands every caller the same CommMutexRecord until the last Destroy, and the record
- * counts those holders. The tests read the record's mutex, name and referenceCount directly to see
- * state the API does not return. Locks are probed from a second thread through onOtherThread,
- * because the mutexes are recursive and a try from the holding thread would succeed. Tests destroy
- * their handles before returning, so a later Init of a name starts from a fresh record.
+ * Checks the named, reference-counted mutexes, their blocking and try-lock guards and the thread
+ * wrapper. Init with a name hands every caller the same CommMutexRecord until the last Destroy, and
+ * the record counts those holders. The tests read the record's mutex, name and referenceCount
+ * directly to see state the API does not return. Locks are probed from a second thread through
+ * onOtherThread or tryFromOtherThread, because the mutexes are recursive and a try from the holding
+ * thread would succeed. Where threads wait for each other, the checks rest on the order the lock
+ * guarantees and not on how long anything takes. Tests destroy their handles before returning, so a
+ * later Init of a name starts from a fresh record.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
     return result;
 }
 
+// Tries the mutex from another thread and gives it back at once if it was taken. OK means that no
+// thread held it, MUTEX_LOCK that one does.
+CommRet tryFromOtherThread(void* handle) {
+    return onOtherThread([&] { return CommMutexGuard(handle, std::try_to_lock).result(); });
+}
+
 TEST(CommMutex, SameNameSharesOneMutexWithReferenceCount) {
     void* first = nullptr;
     void* second = nullptr;
@@ -48,7 +56,10 @@
     EXPECT_EQ(CommRet::OK, CommUtil_Mutex_Destroy(first));
     // One reference left: still usable.
     EXPECT_EQ(CommRet::OK, CommUtil_Mutex_Lock(second));
+    // Usable also means that the hold still shuts other threads out, and only until the unlock.
+    EXPECT_EQ(CommRet::MUTEX_LOCK, tryFromOtherThread(second));
     EXPECT_EQ(CommRet::OK, CommUtil_Mutex_Unlock(second));
+    EXPECT_EQ(CommRet::OK, tryFromOtherThread(second));
     EXPECT_EQ(CommRet::OK, CommUtil_Mutex_Destroy(second));
 
     // A new creation after the last destruction is a fresh, unlocked mutex.
@@ -108,7 +119,11 @@
     // Three locks from one thread all succeed, so the mutex is recursive and each lock needs its
     // own unlock. A fourth unlock has nothing to release and returns MUTEX_UNLOCK.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(CommRet::OK, CommUtil_Mutex_Lock(handle));
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(CommRet::OK, CommUtil_Mutex_Unlock(handle));
+    // Other threads stay shut out until the last of the three unlocks.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(CommRet::MUTEX_LOCK, tryFromOtherThread(handle)) << "after " << i << " unlocks";
+        ASSERT_EQ(CommRet::OK, CommUtil_Mutex_Unlock(handle));
+    }
     EXPECT_EQ(CommRet::MUTEX_UNLOCK, CommUtil_Mutex_Unlock(handle));
     EXPECT_EQ(CommRet::OK, onOtherThread([&] {
                   CommRet r = CommUtil_Mutex_Lock(handle);
@@ -117,9 +132,10 @@
               }));
     // An unlock by a thread that does not hold it fails.
     ASSERT_EQ(CommRet::OK, CommUtil_Mutex_Lock(handle));
-    // A thread that does not hold the mutex gets MUTEX_UNLOCK. The hold taken just above stays and
-    // is released on the next line.
+    // A thread that does not hold the mutex gets MUTEX_UNLOCK. The hold taken just above stays, so
+    // the probe after it is still shut out.
     EXPECT_EQ(CommRet::MUTEX_UNLOCK, onOtherThread([&] { return CommUtil_Mutex_Unlock(handle); }));
+    EXPECT_EQ(CommRet::MUTEX_LOCK, tryFromOtherThread(handle));
     CommUtil_Mutex_Unlock(handle);
     EXPECT_EQ(CommRet::OK, CommUtil_Mutex_Destroy(handle));
 }
@@ -143,8 +159,59 @@
                   }));
     }
     // Both holds were given back: another thread takes it now.
-    EXPECT_EQ(CommRet::OK, onOtherThread([&] { return CommMutexGuard(handle, std::try_to_lock).result(); }));
+    EXPECT_EQ(CommRet::OK, tryFromOtherThread(handle));
     EXPECT_EQ(CommRet::ARGUMENT_BAD, CommUtil_Mutex_TryLock(nullptr));
+    EXPECT_EQ(CommRet::OK, CommUtil_Mutex_Destroy(handle));
+}
+
+// A blocking guard gives back one hold, its own. A guard that took nothing gives nothing back.
+TEST(CommMutex, GuardReleasesOnlyItsOwnHold) {
+    void* handle = nullptr;
+    ASSERT_EQ(CommRet::OK, CommUtil_Mutex_Init("guard_scope", &handle));
+    {
+        CommMutexGuard outer(handle);
+        ASSERT_TRUE(outer.locked());
+        {
+            CommMutexGuard inner(handle);
+            EXPECT_TRUE(inner.locked());
+        }
+        // The inner hold is gone and the outer one remains. The second probe shows that the failed
+        // guard of the first probe released nothing.
+        EXPECT_EQ(CommRet::MUTEX_LOCK, tryFromOtherThread(handle));
+        EXPECT_EQ(CommRet::MUTEX_LOCK, tryFromOtherThread(handle));
+    }
+    EXPECT_EQ(CommRet::OK, tryFromOtherThread(handle));
+    // This thread has no hold left to give back.
+    EXPECT_EQ(CommRet::MUTEX_UNLOCK, CommUtil_Mutex_Unlock(handle));
+    EXPECT_EQ(CommRet::OK, CommUtil_Mutex_Destroy(handle));
+}
+
+// A blocking lock neither fails nor goes through while another thread holds the mutex.
+TEST(CommMutex, LockWaitsUntilTheHolderReleases) {
+    void* handle = nullptr;
+    ASSERT_EQ(CommRet::OK, CommUtil_Mutex_Init("waits", &handle));
+    ASSERT_EQ(CommRet::OK, CommUtil_Mutex_Lock(handle));
+    // released is set just before the unlock, so a waiter that got the mutex properly sees it set.
+    std::atomic<bool> asking{false}, entered{false}, released{false};
+    bool sawRelease = false;
+    CommRet answer = CommRet::FAIL;
+    std::thread waiter([&] {
+        asking = true;
+        CommMutexGuard guard(handle);
+        answer = guard.result();
+        sawRelease = released;
+        entered = true;
+    });
+    while (!asking) std::this_thread::yield();
+    // The pause gives a lock that does not wait the time to show itself. A correct lock passes
+    // however long the pause really lasts.
+    CommMutex::sleep(20);
+    EXPECT_FALSE(entered.load());
+    released = true;
+    EXPECT_EQ(CommRet::OK, CommUtil_Mutex_Unlock(handle));
+    waiter.join();
+    EXPECT_EQ(CommRet::OK, answer);
+    EXPECT_TRUE(sawRelease);
     EXPECT_EQ(CommRet::OK, CommUtil_Mutex_Destroy(handle));
 }
 
@@ -169,8 +236,11 @@
     // The refused Destroy still lowered the count from 1 to 0, and this Init raised it back to 1,
     // so exactly one Destroy is left to do.
     EXPECT_EQ(1u, static_cast<CommMutexRecord*>(again)->referenceCount);
+    // The refused Destroy left the hold alone too: others are shut out until the holder unlocks.
+    EXPECT_EQ(CommRet::MUTEX_LOCK, tryFromOtherThread(again));
     release = true;
     holder.join();
+    EXPECT_EQ(CommRet::OK, tryFromOtherThread(again));
     EXPECT_EQ(CommRet::OK, CommUtil_Mutex_Destroy(again));
 }
 
@@ -186,6 +256,46 @@
     for (int i = 0; i < kThreads; ++i) EXPECT_EQ(CommRet::OK, CommUtil_Mutex_Destroy(handles[i]));
 }
 
+// Threads that keep creating, using and destroying one name never meet inside the lock, and their
+// references balance.
+TEST(CommMutex, ContendingThreadsTakeTurns) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    // This reference outlives the rounds, so each Init in them must find the same record.
+    void* keeper = nullptr;
+    ASSERT_EQ(CommRet::OK, CommUtil_Mutex_Init("contended", &keeper));
+    // total is a plain int on purpose: only the mutex protects it. inside catches two threads in
+    // the guarded block even when no increment gets lost.
+    int total = 0;
+    std::atomic<int> inside{0}, overlaps{0}, failures{0};
+    std::thread threads[kThreads];
+    for (auto& t : threads)
+        t = std::thread([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                void* own = nullptr;
+                if (CommUtil_Mutex_Init("contended", &own) != CommRet::OK || own != keeper) {
+                    ++failures;
+                    return;
+                }
+                {
+                    CommMutexGuard guard(own);
+                    if (!guard.locked()) ++failures;
+                    if (inside.fetch_add(1) != 0) ++overlaps;
+                    ++total;
+                    inside.fetch_sub(1);
+                }
+                if (CommUtil_Mutex_Destroy(own) != CommRet::OK) ++failures;
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(0, overlaps.load());
+    EXPECT_EQ(kThreads * kRounds, total);
+    // Only the keeper's reference is left.
+    EXPECT_EQ(1u, static_cast<CommMutexRecord*>(keeper)->referenceCount);
+    EXPECT_EQ(CommRet::OK, CommUtil_Mutex_Destroy(keeper));
+}
+
 TEST(CommMutex, StaticHelpers) {
     // Each helper returns 0, including a busy sleep of zero.
     EXPECT_EQ(0, CommMutex::sleep(1));
